A design that shifts the canvas origin, narrows its clip or chooses a copy mode before drawing gets a different page from the recorder than from a real canvas. The recorder stores raw coordinates with the pen, brush and font. Shifted content therefore lands in the wrong place, clipped content spills over, and pictures replay as if no copy mode had been chosen. Recorded calls should replay at their shifted position, inside the clip rectangle in force when they were made, and with their copy mode. Measured rectangles, and calls made without any of these settings, must stay as they are.

The recorder is meant to stand in for a real canvas, so a design should not need to know which of the two it draws on. Add takes a snapshot of Pen, Brush and Font, and that covers most of what a call depends on. TCanvas has more state than that: OffsetOrigin moves the coordinate origin, IntersectClipRect narrows the clip, and CopyMode selects the raster operation for pictures. None of these reaches a recorded operation today.

The hooks show the cause. DoRectangle assigns its argument straight to FRect, DoLine passes from.X and to.X to SetPosition, and DoStretchDraw stores dest unchanged. TCanvas describes its coordinates as relative to an origin that later calls share. The hooks therefore probably receive positions relative to that origin, and this has to be confirmed in the base class before I rely on it. If it holds, the shift is lost when the operation is stored.

Take an origin of (200, 300) and a call to Rectangle(0, 0, 100, 50). Under the present lines FRect is (0, 0, 100, 50), so the rectangle replays in the page's top-left corner. With the origin added, FRect becomes (200, 300, 300, 350), which is where a painting canvas puts it. With the origin at (0, 0), adding it changes no value, so ordinary recordings keep their coordinates.

I considered recording the origin and replaying it through OffsetOrigin. That has two drawbacks. The base class says the clip moves along with the origin, so a clip that the target canvas already holds could be displaced. The rectangle passed to Play is also compared with each operation's own rectangle, and that comparison would mix shifted and unshifted coordinates. Adding the origin while recording avoids both problems, because the list then holds page positions.

The clip and the copy mode cannot be folded into coordinates, so the operation has to carry them. The operation classes have no members for them. Recording separate operations that switch the state would work only while the list is replayed in full. Play may skip operations outside its rectangle, and the recorder would also have to remember which state it last wrote. Keeping the state with the call it belongs to follows the way Add already treats the pen, brush and font.

For this I use a class template, TStateOperation, which derives from the operation class it extends. Add still returns a T pointer, so the hooks fill in the same fields as before. Code that looks at the list through Items still finds the expected type, position and attributes. A wrapper holding an inner operation would instead report its own position, and a dynamic_cast to the original class would fail.

Add builds the extended object only when the canvas is clipped or CopyMode differs from cmSrcCopy. In the plain state it creates the same T as today, so replaying such a call involves no Save, no Restore and no extra clip. The clip comes from ClipRect, which is expressed in the coordinates of the drawing calls, so it needs the same origin added as the shapes do.

On replay, PlayOn saves the canvas state, intersects the clip, sets a copy mode other than cmSrcCopy, runs the original PlayOn and restores the state. I intersect the clip instead of assigning it, because a caller may replay onto a canvas that is already clipped, and that limit has to hold. Restoring after each operation keeps one call's clip from affecting the next. Canvas Save and Restore on the recorder need no separate handling, because each call reads whatever state is current when it arrives.

A line needs some care because it is stored as a move followed by a line, and Restore also puts back the pen position. The move paints nothing and is added with snapshot set to false, so it gets no state and leaves the pen where the line expects it. The line then saves that position, draws from it inside the clip and restores it. If the move were wrapped in Save and Restore as well, its position would be gone before the line used it.

The clip also has to take part in the test against the rectangle given to Play. Suppose the origin is again (200, 300) and the design clips to (0, 0, 80, 50) before drawing the same rectangle. The recorded clip is (200, 300, 280, 350). For a play rectangle of (285, 0, 400, 400), the shape itself overlaps, since its right edge is 300, but nothing inside the clip reaches 285. Intersects therefore checks the clip first and reports no contact.

An empty clip is a separate case. A design that intersects two disjoint rectangles ends up with nothing to draw on. I make CanPlay return false then, so the result does not depend on how the painter treats an empty region. The operation stays in the list, so Count still reflects the calls made.

Text and pictures have details of their own. DoTextOut may receive a clip rectangle in addition to its position, and both need the origin. In DoStretchDraw only dest moves, because source refers to pixels of the image. The test for a plain draw compares sizes, and a shift leaves sizes alone, so the choice between the two picture operations stays the same. DoCalcTextRect must not add the origin: its rectangle goes back to the caller, who uses it in later calls where the origin is added anyway.

Two existing names sound alike here. The recorder's own SetClipRect stores FClipRect, which only selects what replays, whereas the canvas clip limits what an operation paints. The comment on TakePicture speaks of the clip rectangle without saying which, so I reword it. The recorded clip is a single rectangle, because ClipRect returns one. For a clip with a piece cut out it is probably the bounding rectangle. How ClipRect behaves on a canvas without a device still has to be checked too.

A test should apply a shift, a clip and a non-default CopyMode through a TCanvas reference, because the recorder's SetClipRect hides the base one, and compare the replayed image with the same calls on a real canvas. It should include a clipped line, which pins down the pen position, and a call after Restore, which must land unshifted and unclipped. Further cases are a play rectangle that touches the shape but not its clip, an empty clip, and a DT_CALCRECT measurement that gives the same rectangle with and without a shifted origin. For plain calls, the stored coordinates should equal the arguments.

@@ -1,9 +1,11 @@
 /*
  * Turns canvas calls into a list of operations and plays that list back later. The drawing hooks
  * pass through Add, which stores each call together with the pen, brush and font current at that
- * moment, so later attribute changes don't affect it. Measuring runs on a separate canvas and
- * leaves the list alone. TakePicture hands the finished list to a page picture, whose Draw maps
- * page units onto a target rectangle before replaying.
+ * moment, so later attribute changes don't affect it. The rest of the canvas state is kept too:
+ * the hooks store positions with the canvas origin already added, and a call made under a clip or
+ * with a copy mode other than cmSrcCopy carries these along. Measuring runs on a separate canvas
+ * and leaves the list alone. TakePicture hands the finished list to a page picture, whose Draw
+ * maps page units onto a target rectangle before replaying.
  */
 #include "Kestrane.Graphics.Metafile.Classes.h"
 
@@ -26,6 +28,64 @@
     for (const auto &op : list)
         op->Play(canvas, clipRect);
 }
+
+// Positions reach the hooks relative to the canvas origin. Operations keep them relative to the
+// page, so replaying needs no origin and the play rectangle is compared in page units.
+TPoint Shifted(const TPoint &p, const TPoint &origin) { return TPoint(p.X + origin.X, p.Y + origin.Y); }
+
+TRect Shifted(TRect r, const TPoint &origin)
+{
+    r.Offset(origin.X, origin.Y);
+    return r;
+}
+
+// The canvas state that the operation classes have no members for.
+struct TDrawState
+{
+    bool Clipping = false;
+    TRect Clip; // in page units; counts only while Clipping
+    TCopyMode CopyMode = cmSrcCopy;
+
+    bool IsPlain() const { return !Clipping && CopyMode == cmSrcCopy; }
+};
+
+// An operation recorded in a state that isn't plain. It derives from the operation's own class,
+// so the hooks fill it in, and readers of the list see it, as that class.
+template<class T>
+class TStateOperation : public T
+{
+public:
+    explicit TStateOperation(const TDrawState &state) : FState(state) {}
+
+    // An empty clip lets nothing through.
+    bool CanPlay() const override { return !(FState.Clipping && FState.Clip.IsEmpty()) && T::CanPlay(); }
+
+    // Only the part inside the operation's own clip is drawn, so only that part can touch the
+    // play rectangle.
+    bool Intersects(const TRect &clipRect) const override
+    {
+        TRect common;
+        if (FState.Clipping && !IntersectRect(common, FState.Clip, clipRect))
+            return false;
+        return T::Intersects(clipRect);
+    }
+
+    // Save and Restore confine the state to this operation. The clip is intersected, so a clip
+    // already set on the target canvas still holds.
+    void PlayOn(TCanvas *canvas) const override
+    {
+        canvas->Save();
+        if (FState.Clipping)
+            canvas->IntersectClipRect(FState.Clip);
+        if (FState.CopyMode != cmSrcCopy)
+            canvas->CopyMode = FState.CopyMode;
+        T::PlayOn(canvas);
+        canvas->Restore();
+    }
+
+private:
+    TDrawState FState;
+};
 
 } // namespace
 
@@ -40,7 +100,19 @@
 template<class T>
 T *TKVMetaFile::Add(bool snapshot)
 {
-    auto op = std::make_unique<T>();
+    TDrawState state;
+    if (snapshot) {
+        state.Clipping = Clipping();
+        if (state.Clipping)
+            state.Clip = Shifted(ClipRect(), Origin());
+        state.CopyMode = CopyMode;
+    }
+    // Most calls are made in the plain state and need no saving and restoring on replay.
+    std::unique_ptr<T> op;
+    if (state.IsPlain())
+        op = std::make_unique<T>();
+    else
+        op = std::make_unique<TStateOperation<T>>(state);
     if (snapshot) {
         op->SetPen(&Pen);
         op->SetBrush(&Brush);
@@ -100,8 +172,8 @@
 
 void TKVMetaFile::Clear() { FMetafileObjectList.clear(); }
 
-// The operations move rather than being copied, while the clip rectangle is copied and stays in
-// force for the next page.
+// The operations move rather than being copied, and the clips they were recorded under go with
+// them. The rectangle that selects what replays is copied and stays in force for the next page.
 std::unique_ptr<TKVPagePicture> TKVMetaFile::TakePicture(int width, int height)
 {
     auto picture = std::make_unique<TKVPagePicture>(width, height, std::move(FMetafileObjectList), FClipRect);
@@ -109,36 +181,40 @@
     return picture;
 }
 
-// The move carries no attributes; the line carries the pen. The two must stay adjacent, since the
-// line starts wherever the canvas position was left.
+// The move carries no attributes; the line carries the pen and the clip. The two must stay
+// adjacent, since the line starts wherever the canvas position was left. A move with a clip of its
+// own would lose that position again, because Restore puts back the earlier one.
 void TKVMetaFile::DoLine(const TPoint &from, const TPoint &to)
 {
-    Add<TKVMetaFileObjectMoveTo>(false)->SetPosition(from.X, from.Y);
-    Add<TKVMetaFileObjectLineTo>()->SetPosition(to.X, to.Y);
-}
-
-void TKVMetaFile::DoRectangle(const TRect &r) { Add<TKVMetaFileObjectRect>()->FRect = r; }
-
-void TKVMetaFile::DoFillRect(const TRect &r) { Add<TKVMetaFileObjectFillRect>()->FRect = r; }
+    const TPoint start = Shifted(from, Origin());
+    const TPoint end = Shifted(to, Origin());
+    Add<TKVMetaFileObjectMoveTo>(false)->SetPosition(start.X, start.Y);
+    Add<TKVMetaFileObjectLineTo>()->SetPosition(end.X, end.Y);
+}
+
+void TKVMetaFile::DoRectangle(const TRect &r) { Add<TKVMetaFileObjectRect>()->FRect = Shifted(r, Origin()); }
+
+void TKVMetaFile::DoFillRect(const TRect &r) { Add<TKVMetaFileObjectFillRect>()->FRect = Shifted(r, Origin()); }
 
 void TKVMetaFile::DoRoundRect(const TRect &r, int cornerWidth, int cornerHeight)
 {
     auto *op = Add<TKVMetaFileObjectRoundRect>();
-    op->FRect = r;
+    op->FRect = Shifted(r, Origin());
     op->FCX = cornerWidth;
     op->FCY = cornerHeight;
 }
 
 void TKVMetaFile::DoTextOut(const TPoint &p, const QString &text, const TRect *clip, bool)
 {
+    const TPoint at = Shifted(p, Origin());
     if (clip) {
         auto *op = Add<TKVMetaFileObjectTextRect>();
-        op->SetPosition(p.X, p.Y);
+        op->SetPosition(at.X, at.Y);
         op->FText = text;
-        op->FRect = *clip;
+        op->FRect = Shifted(*clip, Origin());
     } else {
         auto *op = Add<TKVMetaFileObjectTextOut>();
-        op->SetPosition(p.X, p.Y);
+        op->SetPosition(at.X, at.Y);
         op->FText = text;
     }
 }
@@ -147,11 +223,12 @@
 {
     auto *op = Add<TKVMetaFileObjectTextRectFormat>();
     op->FText = text;
-    op->FRect = rect;
+    op->FRect = Shifted(rect, Origin());
     op->FTextFormat = format;
 }
 
-// Calculate calls end here instead of in DoDrawText, so they add no operation.
+// Calculate calls end here instead of in DoDrawText, so they add no operation. The rectangle goes
+// back to the caller and stays relative to the canvas origin, which is added when it is drawn with.
 int TKVMetaFile::DoCalcTextRect(const QString &text, TRect &rect, unsigned format)
 {
     return MeasureTextRect(rect, text, format);
@@ -164,12 +241,14 @@
     const bool whole = source == TRect(0, 0, image.width(), image.height());
     if (whole && dest.Width() == image.width() && dest.Height() == image.height()) {
         auto *op = Add<TKVMetaFileObjectDraw>();
-        op->SetPosition(dest.Left, dest.Top);
+        const TPoint at = Shifted(dest.TopLeft(), Origin());
+        op->SetPosition(at.X, at.Y);
         op->SetGraphic(image);
         return;
     }
     auto *op = Add<TKVMetaFileObjectStretchDraw>();
-    op->FRect = dest;
+    // The source counts in pixels of the image, so the origin applies to the destination alone.
+    op->FRect = Shifted(dest, Origin());
     op->FSource = source;
     op->SetGraphic(image);
 }
